When the program's own memory runs out, `RunProgram` is meant to end the run like any other run-time error: keep the unsaved bank, run the exit handler, print the report and return 203. The code that does this needs memory itself, so it can fail just when it is wanted. The exception then leaves `RunProgram`, with no exit code and no exit handler run, and the user's unsaved sprites are lost.

Ending a run should not depend on memory that has already run out, and the bank should have a realistic chance of being rescued. Runs with enough memory must end as they do today, with the same texts, order and codes.

`RunProgram` catches two things: `ProgramEnd`, the ordinary way a run ends, and `std::bad_alloc`, for the program's own memory running out. The second handler builds a `ProgramEnd` with `exit_codes::kHeapOverflow` and the text from `RuntimeErrorText`, then passes it to `EndRun`. That text is a `std::string` beginning with "Runtime error 203:", which is too long for the small-string storage of the usual standard libraries. The handler for "no memory" therefore starts by asking for memory.

`EndRun` has the same problem one step later. If `RescueUnsavedBank` throws `std::bad_alloc`, the handler assigns a literal of 65 characters to the `rescued` string, which also has to allocate. A throw from inside a handler is not caught by the other handlers of the same `try`, so in both places the new `std::bad_alloc` leaves `RunProgram`. `Finish` is not called, so the exit handler does not bring the text screen back, and `SetHost(nullptr)` is skipped as well. `src/main.cpp` simply returns what `RunProgram` gives, so there the process probably just terminates.

There are two separate needs. The first is that the end itself must not depend on an allocation succeeding. The second matters more to the user: the rescue should have room to work, because a tidy message that the bank is lost is a poor substitute for a rescue file. Replacing the strings with fixed text meets only the first need, so I want to deal with both.

For the second need I set a block of memory aside at the start of the run and give it back when the run ends. A small class, `MemoryReserve`, takes the block in its constructor and frees it in its destructor. The object is the first thing declared inside the `try` block of `RunProgram`. Stack unwinding destroys the locals of a `try` block before the handler's body runs, so the memory is already free when either handler calls into the ending code. I prefer this to an explicit release call in each handler, because a handler added later cannot forget it. It also helps a run stopped by Ctrl+C or a signal when memory is short, since that one arrives as a `ProgramEnd`.

The size is four times `workspace::kSlotsBytes`, which is 4 × 65,024 = 260,096 bytes. A bank's file image is at most `kSlotsBytes`, so this leaves room for a few whole copies plus names and messages. How much `RescueUnsavedBank` really allocates still has to be checked, but it probably needs no more than that. The cost is about a quarter of a megabyte per run, taken from the program's own memory and not through `platform::heap`, so a `heapLimit` budget counts nothing extra.

Two details of the class matter. It calls `::operator new` directly instead of using a new-expression, because a compiler may remove a new-expression whose block is never used, and that would silently defeat the purpose. It also uses the `std::nothrow` form: if there is no room for the block at start-up, the pointer is null, the editor starts anyway, and deleting null later is harmless. Refusing to start for want of a safety margin would be worse than running without one.

The reserve makes failure unlikely but not impossible, so the ending code also has to get by without it. The message about the lost bank becomes the constant `kBankLostLine`, and `EndRun` keeps a `const char*` that points either at the rescue's own string or at that constant. For the report, a new function `EndRunOutOfMemory` first tries `RuntimeErrorText` as today. If that throws, it uses `FormatRuntimeErrorText`, which the run time offers for exactly this case, with a buffer on the stack. That text cannot travel in `ProgramEnd`, whose report is a `std::string`, so `EndRun` takes it as an optional second argument and prints it itself.

The order of the output has to hold in that fallback too. The comment in `EndRun` says that the line about the bank comes after any report, so the plain report is printed directly after `Finish` and before the rescue line. In that case `Finish` receives an empty report and prints none. I keep the normal path through `Finish` whenever the string can be built, so that its formatting of the report stays the only one users see in practice.

Take a run in which an allocation fails and every later one fails too. Under the present lines `RuntimeErrorText` throws in the handler and `RunProgram` returns nothing. With the new lines the report goes into the buffer, `EndRun` tries the rescue, falls back to `kBankLostLine` if that throws, and returns what `Finish` gives for 203. Now take a run in which one large request fails and the 260,096 bytes are freed: the report is built as usual and the rescue has that room to write the bank, so the user most likely gets a rescue file.

A test should make global allocation fail from some point in a run, then check that `RunProgram` returns 203, that the exit handler ran, and that the report comes before the line about the bank. A second case with one failed allocation and a changed bank should find a rescue file. Ordinary ends need no new expectations: for a confirmed exit or a Ctrl+C, `EndRun` gets no second argument and prints the same line under the same condition as now.

@@ -1,7 +1,9 @@
 #include "app/program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "app/rescue.h"
 #include "control/editor.h"
@@ -48,21 +50,66 @@
 
 namespace {
 
-int EndRun(const platform::runtime::ProgramEnd& end) {
+// Room for a few copies of the largest bank file, and the names and messages
+// that go with writing one.
+constexpr size_t kReserveBytes = size_t{4} * workspace::kSlotsBytes;
+// Longer than any run-time error report.
+constexpr size_t kReportBytes = 128;
+
+constexpr const char* kBankLostLine = "sprite16: the unsaved bank is lost: no memory is left to write it";
+
+// Memory set aside while the program runs and given back as the run ends, so
+// that a run that ends because memory ran out has room to keep the bank.
+class MemoryReserve {
+ public:
+  // Without room for the reserve the program runs all the same. The plain
+  // call, unlike a new-expression, may not be optimized away.
+  MemoryReserve() : block_(::operator new(kReserveBytes, std::nothrow)) {}
+  ~MemoryReserve() { ::operator delete(block_); }
+  MemoryReserve(const MemoryReserve&) = delete;
+  MemoryReserve& operator=(const MemoryReserve&) = delete;
+
+ private:
+  void* block_;
+};
+
+void PrintErrorLine(const char* line) {
+  std::fprintf(stderr, "%s\n", line);
+  std::fflush(stderr);
+}
+
+// `plainReport` is the report of an end that had no memory to carry it in
+// `end`; null otherwise.
+int EndRun(const platform::runtime::ProgramEnd& end, const char* plainReport = nullptr) {
   // The bank is kept before the exit handler runs, while the machine is
   // as the end found it; the line naming it comes after any report.
   std::string rescued;
+  const char* rescueLine = nullptr;
   try {
     if (EndIsAStop(end.code)) rescued = RescueUnsavedBank();
+    if (!rescued.empty()) rescueLine = rescued.c_str();
   } catch (const std::bad_alloc&) {
-    rescued = "sprite16: the unsaved bank is lost: no memory is left to write it";
+    rescueLine = kBankLostLine;
   }
   int code = platform::runtime::Finish(end);
-  if (!rescued.empty()) {
-    std::fprintf(stderr, "%s\n", rescued.c_str());
-    std::fflush(stderr);
+  if (plainReport) PrintErrorLine(plainReport);
+  if (rescueLine) PrintErrorLine(rescueLine);
+  return code;
+}
+
+// The program's own memory (not the PC's heap) ran out: a run-time error as
+// the heap's would be, reported even when there is no memory for its text.
+int EndRunOutOfMemory() {
+  namespace runtime = platform::runtime;
+  runtime::ProgramEnd end{exit_codes::kHeapOverflow, {}};
+  try {
+    end.report = runtime::RuntimeErrorText(end.code);
+  } catch (const std::bad_alloc&) {
+    char report[kReportBytes];
+    runtime::FormatRuntimeErrorText(end.code, report, sizeof report);
+    return EndRun(end, report);
   }
-  return code;
+  return EndRun(end);
 }
 
 }  // namespace
@@ -72,6 +119,9 @@
   platform::SetHost(&host);
   int code = 0;
   try {
+    // Inside the try block, so that it is given back before a handler below
+    // ends the run.
+    MemoryReserve reserve;
     screen::InitScreen();
     control::StartEditor();
     // The bank is in place under the about box, so that closing it shows
@@ -82,10 +132,7 @@
   } catch (const platform::runtime::ProgramEnd& end) {
     code = EndRun(end);
   } catch (const std::bad_alloc&) {
-    // The program's own memory (not the PC's heap) ran out: a run-time
-    // error as the heap's would be.
-    namespace runtime = platform::runtime;
-    code = EndRun(runtime::ProgramEnd{exit_codes::kHeapOverflow, runtime::RuntimeErrorText(exit_codes::kHeapOverflow)});
+    code = EndRunOutOfMemory();
   }
   platform::SetHost(nullptr);
   return code;
